A groove plunge sets its start from the stock at the blade's two corners alone. Where the stock peaks between them, the blade can be sent into standing material, possibly at rapid, or the plunge is skipped. Plunges should allow for such a peak too.

`PlungeAt` takes the groove's depth from `DepthUnderBlade`, then collects the stock from `calc.pairedContour` with two `CrossingsAt` probes, at `zk + inset_` and at `zk + edge_ - inset_`. The outermost of those crossings, moved out by `Vrezanie`, becomes the start `s`. A vertex or an arc's top of the stock between the two corners is never looked at. The move to `s` is rapid once `plunged_` is set and `isRapidIdle` is on, so the blade can arrive inside the stock at rapid.

Take outside machining where `A` holds one crossing at x = -40, the stock stands at -42 under both corners and peaks at -50 between them, and `Vrezanie` is 2. The present code gives `s` = -44, which is 6 short of the peak; with the peak counted, `s` becomes -52. If the stock at the corners lies at -40 instead, neither crossing passes the `lo - 1e-6` filter, `list` keeps one entry and the plunge returns without a move, leaving the peak uncut. With the peak counted, that plunge is made from -52 down to -40.

The depth side already needs the same care: a contour's extreme across the blade can lie at a vertex or an arc's top, and `ForEachInnerExtremeZ` gives exactly those places. I use it for the stock as well, in a `StockUnderBlade` beside the depth search. Starting every plunge from `rx_` would also keep clear, but it would lengthen each plunge over flat stock that stands below the stock's peak, where the corner probes are already enough. `edge_` is negative for one choice of the binding corner, so the two Z values have to be ordered before the search between them.

The filter against `lo` and `hi` stays, so an inner crossing can only extend the range on the stock's side, and flat or evenly sloping stock gives the same start as before. When `OnePieceAcrossPass` makes the plunge run towards the stock's side, the end `b` moves past the peak by `Perebeg` instead. A test should pin the start for a peak between the corners, for both signs of `edge_` and for a bore, the plunge that is skipped today, and unchanged moves over flat stock.

@@ -352,6 +352,20 @@
         return A;
     }
 
+    // The stock's crossings under the blade at zk: on its two corners' lines
+    // and at the points between them, where a peak of the stock can stand
+    // higher than at either corner.
+    std::vector<GrooveCrossing> StockUnderBlade(double zk) const {
+        const Contour& paired = *op_.calc.pairedContour;
+        const double z1 = zk + inset_, z2 = zk + edge_ - inset_;
+        std::vector<GrooveCrossing> stock;
+        CrossingsAt(z1, paired, stock, false);
+        CrossingsAt(z2, paired, stock, false);
+        ForEachInnerExtremeZ(paired, std::min(z1, z2), std::max(z1, z2),
+                             [&](double zu) { CrossingsAt(zu, paired, stock, false); });
+        return stock;
+    }
+
     // One plunge at zk: from the stock's side down to the groove's depth and back.
     void PlungeAt(double zk) {
         const std::vector<GrooveCrossing> A = DepthUnderBlade(zk);
@@ -361,10 +375,8 @@
             lo = std::min(lo, c.x);
             hi = std::max(hi, c.x);
         }
-        std::vector<GrooveCrossing> list = A, stock;
-        CrossingsAt(zk + inset_, *op_.calc.pairedContour, stock, false);
-        CrossingsAt(zk + edge_ - inset_, *op_.calc.pairedContour, stock, false);
-        for (const auto& c : stock)
+        std::vector<GrooveCrossing> list = A;
+        for (const auto& c : StockUnderBlade(zk))
             if (op_.internalMachining ? c.x >= hi + 1e-6 : c.x <= lo - 1e-6) list.push_back(c);
         if (list.size() < 2) return;
         std::sort(list.begin(), list.end(), [](const GrooveCrossing& p, const GrooveCrossing& q) { return p.x > q.x; });
